When the user saves under a name that already contains a dot, such as "logo v1.2", the save dialog gives back that name without the design's extension. The file then drops out of any list filtered by that extension. A name that does not fit the file type chosen in the dialog should get the default extension, and a proposed name should already show it. Names that fit the chosen type stay as typed, including any dotted name under an all-files type. If the completed name belongs to an existing file, the user must still be asked before it is replaced, whenever the request wants that question.

RunSaveFileDialog leaves the extension entirely to Qt. It passes the default extension to setDefaultSuffix, runs the dialog once and returns the first selected file as it comes. Qt adds the default suffix only to a name that has no suffix yet, and any dot in the file name counts as one. So the method works for "logo" and fails for "logo v1.2", where Qt takes "2" for the suffix.

Take a request whose default extension is ".abc" and whose filter reads "Designs (*.abc)". If the user types "logo" in the folder /work, the dialog reports /work/logo.abc, which is right. If the user types "logo v1.2", it reports /work/logo v1.2, and the present code returns exactly that. The design is then probably saved under a name that the same filter hides the next time a file is picked.

Version numbers and dates make such names ordinary. The proposed name can trigger the problem too, because it goes to selectFile unchanged. A design that came from a drawing-exchange import has no file of its own, and its proposed name may well still carry the foreign extension. Accepting "part.dxf" as proposed would put a design into a file named like a drawing, or even over the drawing it came from.

The method therefore has to complete the name itself where Qt does not. The question is which dotted names to complete. Comparing only with the default extension would be too strict, since a filter may list several extensions and the user may pick another file type in the dialog. The patterns of the selected filter state what fits, so I use those. A name that already ends in the default extension is also kept, even if the filter does not list it.

The dialog gives the selected filter as text, with the patterns in its last pair of parentheses. QDir::match accepts patterns separated by spaces or semicolons and ignores case, so "LOGO.ABC" fits "*.abc" and stays as typed. A filter text without parentheses, or with nothing between them, expresses no restriction, and I treat every name as fitting it. An all-files pattern such as "*" or "*.*" also matches a dotted name, which respects a user who deliberately chose that type.

With the new rule, "logo v1.2" under "Designs (*.abc)" becomes /work/logo v1.2.abc, while "logo.abc" is returned unchanged. "part.dxf" under the same filter becomes "part.dxf.abc". That last result differs from today on purpose: the selected type says the file is a design, and its name should say so as well. A trailing dot needs a little care, because "logo." should become "logo.abc" and not get two dots in a row. A name without any dot is left to Qt, which already completes it, and an empty default extension changes nothing.

The overwrite question is the part that is easy to get wrong. Qt asks it about the name the dialog knows, before the method completes that name. If /work/logo v1.2.abc exists and the user types "logo v1.2", Qt finds no file of the typed name and asks nothing. Simply appending the extension after the dialog would then return the path of an existing file without warning, which is worse than the missing extension.

I considered asking in a message box of my own. That would need a new text next to the one Qt already shows, and two different questions for the same situation. Instead, when the completed name exists and the request wants the question, I select the completed name in the same dialog and run it again. The user sees the real name, and accepting it makes Qt ask its usual question. Cancelling gives no path, as it does now.

This loop cannot go round endlessly on the same name. The completed name ends in the default extension, so completing it a second time leaves it unchanged, and an unchanged name is returned at once. The dialog comes back again only if the user types yet another name that needs completing and whose completed form exists. When the request has bOverwritePrompt off, the completed path is returned directly, in line with the DontConfirmOverwrite option.

I also complete the proposed name before the dialog first appears, using the first of its name filters, which is the one Qt starts with. The user then sees the final name from the outset, and Qt's own question already concerns the right file. A proposed name without a dot still appears as it does today. One small oddity remains: if a file with the typed, incomplete name exists, Qt may ask about that file although it will not be touched. That question is superfluous but harmless.

The rest of the program needs no change. The design asks its host for the path through SaveFileRequest and receives an optional string, and both keep their form. The logic fits in two small functions in the unnamed namespace, because neither needs the document. Keeping them apart separates the reading of a filter from the decision to append.

A test should drive the dialog with the filter "Designs (*.abc)" and the extension ".abc". It should pin down that "logo v1.2" gains the extension, that "logo.ABC" stays as it is, and that "logo." gets a single dot. Under an all-files type "logo v1.2" should come back unchanged. Another case should create "logo v1.2.abc" first and check that the dialog comes back with that name, and that cancelling it then gives no path. The same set-up with bOverwritePrompt off should return the completed path after a single run.

@@ -27,7 +27,9 @@
 #include "view/KELMORNView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -46,6 +48,36 @@
         return {};
     return {(pFrame->m_nStartFlags & CAppCommandLine::kStartDemo) != 0,
             static_cast<uint64_t>(pFrame->internalWinId())};
+}
+
+// True when the file name fits a pattern of a dialog's filter text, such as "Text (*.txt)", in
+// upper or lower case. A filter text without patterns takes every name.
+bool FitsNameFilter(const QString& strFilter, const QString& strFileName) {
+    const auto nOpen = strFilter.lastIndexOf(QChar('('));
+    if (nOpen < 0)
+        return true;
+    const auto nClose = strFilter.indexOf(QChar(')'), nOpen + 1);
+    if (nClose < 0)
+        return true;
+    const QString strPatterns = strFilter.mid(nOpen + 1, nClose - nOpen - 1).trimmed();
+    return strPatterns.isEmpty() || QDir::match(strPatterns, strFileName);
+}
+
+// Qt adds the default suffix only to a name without any dot, so "logo v1.2" would stay without
+// its extension. This gives such a name the suffix (passed without its dot), unless the name has
+// it already or fits the filter as it is. Names without a dot are left to Qt.
+QString CompleteSaveName(QString strName, const QString& strSuffix, const QString& strFilter) {
+    const QString strFileName = QFileInfo(strName).fileName();
+    if (strSuffix.isEmpty() || !strFileName.contains(QChar('.')))
+        return strName;
+    if (strFileName.endsWith(QChar('.') + strSuffix, Qt::CaseInsensitive) ||
+        FitsNameFilter(strFilter, strFileName))
+        return strName;
+    // A name that ends in a dot needs no second one.
+    if (!strName.endsWith(QChar('.')))
+        strName += QChar('.');
+    strName += strSuffix;
+    return strName;
 }
 
 } // namespace
@@ -128,24 +160,39 @@
         pFrame->setAcceptDrops(true);
 }
 
-// Gives the chosen path, or nothing when the user cancels. The dialog itself writes no file.
+// Gives the chosen path, or nothing when the user cancels. A name that does not fit the selected
+// file type comes back with the default extension added. The dialog itself writes no file.
 std::optional<std::string> CDesignDocument::RunSaveFileDialog(const SaveFileRequest& request) {
     QFileDialog dialog(MainFrameOf(), QString::fromStdString(LoadString(request.nTitleId)),
                        QStringFromPath(request.initialFolder),
                        FileDialogFilter(LoadString(request.nFilterId)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt's option switches the question off while the request asks for it, hence the negation.
+    // Qt's option switches the question off while the request asks for it, hence the negation. Qt
+    // asks about the name it knows; a name completed after that is dealt with below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.bOverwritePrompt);
     QString strSuffix = QString::fromStdString(request.strDefaultExtension);
     // The suffix is handed over without its dot: ".abc" becomes "abc", and "abc" stays as it is.
     if (strSuffix.startsWith('.'))
         strSuffix.remove(0, 1);
     dialog.setDefaultSuffix(strSuffix);
+    // The dialog starts with its first filter, so the proposed name is completed for that one.
     if (!request.strProposedName.empty())
-        dialog.selectFile(QString::fromStdString(request.strProposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return PathFromQString(dialog.selectedFiles().front()).string();
+        dialog.selectFile(CompleteSaveName(QString::fromStdString(request.strProposedName), strSuffix,
+                                           dialog.nameFilters().value(0)));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString strChosen = files.front();
+        const QString strPath = CompleteSaveName(strChosen, strSuffix, dialog.selectedNameFilter());
+        const bool bCompleted = strPath != strChosen;
+        if (!bCompleted || !request.bOverwritePrompt || !QFileInfo::exists(strPath))
+            return PathFromQString(strPath).string();
+        // The completed name is that of an existing file, about which Qt has not asked. The dialog
+        // comes back with that name, and accepting it brings Qt's question.
+        dialog.selectFile(strPath);
+    }
+    return std::nullopt;
 }
 
 bool CDesignDocument::RunDocumentSettings(CDocSettingValues& values) {
